The host and bare-engine benchmarks time the building of the script text along with the run. The targets are ratios, so this shared cost pulls them towards 1: it hides host overhead in the first-run comparison and makes the repeated run look worse against the first run. The repeated benchmarks can also count a compiling run, because nothing runs their text before timing starts, and their text is shorter than that of the first runs. Please make the timings cover the script run itself, with texts of equal length and a repeated text that has already run.

Both HostRun and EngineRun call Wrapped and ScriptText inside the timed loop. Each iteration therefore escapes the specifier, copies the item script and concatenates several strings before anything runs. The comment in HostRun defends this by saying that the cost is the same on both paths. That would be a good argument if the two times were subtracted, but the targets at the top of the file are quotients, and an equal addend does not cancel in a quotient.

Some made-up figures show the effect. Suppose a bare first run takes 10 units, a host first run 14, and building the text 5. The true ratio is 1.4, which misses the 1.3x target, but the present loop reports 19 over 15, about 1.27, which passes. The other target is distorted in the opposite direction. A repeated host run of 4 against a first run of 10 is 0.4 and meets the "at most half" goal. With a building cost of 3 on each side it becomes 7 over 13, about 0.54, and appears to miss it.

The repeated variant has two more problems. With `fresh` false, ScriptText leaves out the comment line, so the repeated text is slightly shorter than the first-run text and the two are not quite the same work. Also, nothing runs the text before the loop, so the first timed iteration may be the one that compiles it. The benchmark library normally calls the function several times with growing iteration counts, which hides this, but a run limited to one iteration would report a first run under the repeated name.

The obvious remedy is to put PauseTiming and ResumeTiming around the string building. I decide against it because these calls read clocks themselves, and part of that cost lands in the measured time. It is probably of a similar order to the string work I want to exclude, and it would burden only the first-run variant. Preparing one string per iteration before the loop would also work, but its memory grows with the iteration count.

Instead I build one text per benchmark call, before the loop, and let it carry a run number of fixed width. For a first run, only the digits of that number are overwritten in place, which is a handful of character writes. A small struct, BenchText, holds the string and the position just past the digits. After one renumbering at the start of the process, the comment line goes from `// run 000000000000` to `// run 000000000001`; today the same iteration builds `// run 1` from scratch. The repeated variant keeps the all-zero number, so both variants handle texts of the same length for a given specifier.

The position of the digits is found with rfind, because a specifier could in principle contain a run of zeros, and it comes earlier in the wrapped text than the comment line. Renumber writes only the significant digits. That is safe because the counter only rises, so a later number never has fewer digits than the one it replaces, and a new BenchText starts from zeros. Twelve digits are far more than any benchmark run can use up.

The counter now lives in Renumber and is shared by both paths. At present HostRun and EngineRun each count from zero, so with the same specifier both produce a text with the comment line `// run 1`. If the compile cache were shared between engines, one path could warm the other. It is probably kept per engine, but one counter makes the question irrelevant. Before each loop I also run the zero-numbered text once, untimed, and report a failure with the same message the loop uses. This gives the repeated variant its compiled text and does not spoil the first runs, because their numbers start at 1.

The comment at the top of the file has to explain the untimed run and why building the text is kept out of the timing. The benchmark names, units and error messages stay as they are. Reported times will shift, so older figures should not be compared directly with new ones. A useful check is to run each repeated benchmark for a single iteration and confirm that it stays close to its long-run figure.

@@ -10,8 +10,10 @@
 //
 // "First" runs give every iteration a text never seen before (a numbered
 // comment line), so the compile cache cannot help; "Repeated" runs reuse one
-// text. Targets: host first run at most 1.3x the bare first run; a repeated
-// host run at most half a first host run.
+// text that has already run once untimed. Building the text is not timed
+// either: a cost common to both sides would pull the ratios towards 1.
+// Targets: host first run at most 1.3x the bare first run; a repeated host
+// run at most half a first host run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,11 +84,28 @@
   return "{\nvar theItem = resolve(\"" + literal + "\");\n" + script + "\n}\n";
 }
 
-std::string ScriptText(bool fresh, int64 n) {
-  std::string text = kItemScript;
-  if (fresh) text += "// run " + std::to_string(n) + "\n";
-  return text;
-}
+const std::string kRunNumber(12, '0');
+
+// The wrapped text of a benchmark's runs, built before the timed loop. The
+// number in its comment line changes in place, so that a new text costs next
+// to nothing and is as long as the one before.
+struct BenchText {
+  std::string text;
+
+  explicit BenchText(const std::string& specifier)
+      : text(Wrapped(specifier, std::string(kItemScript) + "// run " + kRunNumber + "\n")),
+        numberEnd(text.rfind(kRunNumber) + kRunNumber.size()) {}
+
+  // Gives the text a number no earlier run had, on either path.
+  void Renumber() {
+    static int64 last = 0;
+    size_t pos = numberEnd;
+    for (int64 n = ++last; n > 0; n /= 10) text[--pos] = char('0' + n % 10);
+  }
+
+ private:
+  size_t numberEnd;
+};
 
 // Runs a wrapped text the way the plug-in does for this host version.
 bool RunThroughHost(const std::string& text) {
@@ -110,11 +129,15 @@
     state.SkipWithError(host.error.c_str());
     return;
   }
-  static int64 counter = 0;
+  BenchText script(host.specifier);
+  // Untimed, so that a repeated run never counts the compiling one.
+  if (!RunThroughHost(script.text)) {
+    state.SkipWithError("the script failed in the host");
+    return;
+  }
   for (auto _ : state) {
-    // Building the text costs the same on both paths and is left in.
-    const std::string text = Wrapped(host.specifier, ScriptText(fresh, ++counter));
-    if (!RunThroughHost(text)) {
+    if (fresh) script.Renumber();
+    if (!RunThroughHost(script.text)) {
       state.SkipWithError("the script failed in the host");
       return;
     }
@@ -131,10 +154,16 @@
       return args.empty() ? JavaScriptEngine::Value::Undefined() : args[0];
     });
   }
-  static int64 counter = 0;
+  BenchText script(specifier);
+  // Untimed, as on the host path.
+  JavaScriptEngine::RunResult warm = engine->Run("main", script.text);
+  if (!warm.ok) {
+    state.SkipWithError(("the script failed in the bare engine: " + warm.error).c_str());
+    return;
+  }
   for (auto _ : state) {
-    const std::string text = Wrapped(specifier, ScriptText(fresh, ++counter));
-    JavaScriptEngine::RunResult r = engine->Run("main", text);
+    if (fresh) script.Renumber();
+    JavaScriptEngine::RunResult r = engine->Run("main", script.text);
     if (!r.ok) {
       state.SkipWithError(("the script failed in the bare engine: " + r.error).c_str());
       return;
